The harness self-test leaves several operations of the end-to-end harness unchecked: moving the pointer without a click, holding and releasing a key separately, waiting for a pixel colour that does not come, servers with a custom screen size, extra variables for an SDL program, sending a signal to a child, and the cleanup of a child still running. For a closed window it checks only one query. If one of these breaks, game tests fail for reasons that look like game bugs. Please cover these behaviours here, keeping the existing checks as they are.

The purpose of this file is to make the harness trustworthy, so that a failing end-to-end test points at the game and not at the tools. The harness headers promise more than the file checks. `XClient` offers `Move`, `KeyDown` and `KeyUp`, `Process` offers `Signal`, and `Xvfb` has a constructor taking a width and a height, yet no test here calls any of them. Each is a documented operation that a game test may rely on.

I keep to promises that can be observed with the programs already in use: the fixture window, `sh` and `sleep`. The alternative is to teach the fixture program new reactions, for instance printing pointer motion. That would make some checks stronger, but it changes another file, and the missing cases can be stated without it. I also add separate tests instead of widening the parameterised cases, because a held key or a bare move is a sequence of calls, while `KeyCase` describes a list of keys, an exit code and an output.

The first gap is the failing side of `WaitForPixel`. Its contract is to return false once the timeout has passed. A version that always returned true would make any test that waits for a repaint meaningless. In the fixture, (149, 0) is red and (150, 0) is blue, so asking for blue at (149, 0) can only end by timing out, while asking for it at (150, 0) succeeds.

For the timeout I check both the answer and the elapsed time. With a limit of 300 ms, the call must return false and `steady_clock` must have advanced by at least 300 ms. The lower bound catches a version that looks once and gives up. I set no upper bound, because the harness is meant for loaded two-core machines and a late wake-up there is not a defect.

The second gap is what happens after a window has closed. The close test ends with `ClientSize` throwing `std::runtime_error`, but the header makes that promise for calls about a vanished window in general, with `IsViewable` as the exception. `Title`, `RootPosition`, `Screenshot` and `Pixel` probably reach the server through different requests, so one of them could return an empty or zero result while `ClientSize` still throws. I put the four checks beside the existing one, where the process has exited and the window is known to be gone.

`Move` needs care, because its effect cannot be read back directly: `Click` and `Press` move the pointer themselves before pressing. What I can pin down is that a move presses nothing. After `Move(window, 20, 180)` the fixture must still be running 300 ms later with empty output. The test then clicks at (150, 100) and expects exactly `press 1 at 150,100` with exit code 11, so the earlier position must not leak into the press.

That click leaves out the button argument on purpose. The default is `Button::Left`, whereas the pointer cases name their button, so the same two lines also confirm the default. A wrong default such as `Button::Right` would give `press 3 at 150,100`, and the test would fail on the text.

Held keys are the most valuable addition. `KeyDown` is documented as leaving the key down, and the way to tell that from a quick press and release is to let time pass before the next key. The test holds `Alt_L`, waits 300 ms while checking that the fixture does not exit, and then calls `Key("x")`. It expects exit code 173 and `key x`, the result that the key suite expects for the same pair sent through `KeyCombo`. If `KeyDown` released the key at once, the fixture would see a plain x, which probably has a different exit code.

The reverse case matters just as much, because a stuck modifier spoils the input that follows it. Pressing and releasing `Alt_L` and then sending `n` must give 113 and `key n`, the result for the plain letter. I also check that `KeyDown("n")` alone reaches the window, and that the matching `KeyUp` does not throw once the press has ended the program. This last situation is ordinary: a game may quit on a key press while the test still holds the key. `KeyUp` takes no window, so a vanished one should not concern it.

For the server, a screen of 800 by 600 is enough. The two numbers differ from each other and from the default 1280 by 1024, so swapping them or ignoring them both fail. I compare `ClientSize(Root())` and also the dimensions of a root screenshot, since geometry and image reading could disagree. The present test of two parallel servers only covers the default size.

`SdlEnvironment` promises the display, the x11 driver, click-through, and then whatever the caller adds. A shell that prints these four values checks the path from `Xvfb` through `Process` to the child. On display `:3`, for example, the expected text is `:3|x11|1|a b`. The test builds the first part from `server.Display()`, because the server picks its own number. I do not test an extra that repeats a built-in name, since the header does not clearly say which one wins.

`Signal` should differ from `Kill` in that the child may handle the signal. The child is a shell with a TERM trap that prints `bye` and exits with 5. The trap must exist before the signal arrives, so the shell prints `ready` after installing it and the test polls for that line with `WaitUntil`. The expected exit code is then 5 and the output is `ready` followed by `bye`. An implementation that used SIGKILL would give -9 and no `bye`. The shell may finish its current one-second sleep before it runs the trap, which is well within `kPatience`.

The destructor of `Process` promises to kill and reap a child still running. Without that, a failed assertion would leave servers and games behind. The test keeps the process id, lets a `sleep 600` go out of scope and probes the id with signal 0. The probe must return -1 with `ESRCH`. A child that was killed but not reaped would remain as a zombie and still accept the probe, so both halves of the promise are covered. I copy `errno` before any assertion runs, which needs `<cerrno>`, and the timing check justifies including `<chrono>` directly.

I leave out `Xvfb::Kill`. The header says that its clients lose the connection, and Xlib's usual reaction to that is to end the calling process, which could take the test program down with it. Opening a new client on the dead display is no safer, because a parallel test may have taken the number by then. That behaviour probably needs a child process of its own to observe it, so it is better considered separately.

@@ -1,6 +1,8 @@
 // harness_selftest: the end-to-end harness checked against a small SDL window of known looks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,17 @@
     EXPECT_THROW(shot.At(0, -1), std::out_of_range);
 }
 
+TEST_F(FixtureWindow, WaitForPixelGivesUpOnAColourThatDoesNotCome) {
+    EXPECT_TRUE(x.WaitForPixel(window, 150, 0, kBlue));
+    // Column 149 is red and stays red, so this wait can only end by its timeout. The elapsed time
+    // shows that it kept looking that long; there is no upper bound, as the machine may be loaded.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x.WaitForPixel(window, 149, 0, kBlue, 300ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 300ms) << "gave up too early";
+    EXPECT_TRUE(fixture.Running());
+}
+
 TEST_F(FixtureWindow, ScreenOfTheRootShowsTheWindowWhereItIs) {
     EXPECT_EQ(x.ClientSize(x.Root()), (e2e::Size{1280, 1024}));
     const e2e::Image screen = x.Screenshot(x.Root());
@@ -129,7 +142,13 @@
     // this polls instead of checking once.
     EXPECT_TRUE(e2e::WaitUntil([&] { return !x.IsViewable(window); }));
     EXPECT_FALSE(x.FindWindow("fixture", 300ms));
+    // Whatever is asked about the window, its absence must surface as an error and not as an empty
+    // title, a zero position or a black picture.
     EXPECT_THROW(x.ClientSize(window), std::runtime_error);
+    EXPECT_THROW(x.Title(window), std::runtime_error);
+    EXPECT_THROW(x.RootPosition(window), std::runtime_error);
+    EXPECT_THROW(x.Screenshot(window), std::runtime_error);
+    EXPECT_THROW(x.Pixel(window, 0, 0), std::runtime_error);
 }
 
 struct PointerCase {
@@ -174,6 +193,17 @@
                       PointerCase{"LeftPressOnly", Button::Left, 20, 180, true, 11}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST_F(FixtureWindow, MoveAlonePressesNothing) {
+    x.Move(window, 20, 180);
+    EXPECT_FALSE(fixture.WaitExit(300ms)) << fixture.Output();
+    EXPECT_TRUE(fixture.Output().empty()) << fixture.Output();
+    // The click must report its own spot and not the one moved to before. It names no button, so
+    // this also holds the default to the left one.
+    x.Click(window, 150, 100);
+    EXPECT_EQ(fixture.WaitExit(e2e::kPatience), 11) << fixture.Output();
+    EXPECT_EQ(fixture.Output(), "press 1 at 150,100\n");
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string_view> keys;  // Held in order, as KeyCombo does.
@@ -211,6 +241,38 @@
     // afterwards shows that it did not.
     EXPECT_THROW(x.KeyCombo({"a", "NoSuchKey"}), std::invalid_argument);
     EXPECT_FALSE(fixture.WaitExit(300ms)) << fixture.Output();
+}
+
+TEST_F(FixtureWindow, HeldAltAppliesToALaterKey) {
+    x.Focus(window);
+    x.KeyDown("Alt_L");
+    // The pause separates a key that stays down from one that is pressed and released at once. Alt
+    // by itself is no reason for the fixture to exit.
+    EXPECT_FALSE(fixture.WaitExit(300ms)) << fixture.Output();
+    x.Key("x");
+    // The same result as for the AltLetter case, which sends the pair through KeyCombo.
+    EXPECT_EQ(fixture.WaitExit(e2e::kPatience), 173) << fixture.Output();
+    EXPECT_EQ(fixture.Output(), "key x\n");
+    EXPECT_NO_THROW(x.KeyUp("Alt_L"));
+}
+
+TEST_F(FixtureWindow, ReleasedAltLeavesTheNextKeyPlain) {
+    x.Focus(window);
+    x.KeyDown("Alt_L");
+    x.KeyUp("Alt_L");
+    x.Key("n");
+    // The same result as for the Letter case, where Alt was never touched.
+    EXPECT_EQ(fixture.WaitExit(e2e::kPatience), 113) << fixture.Output();
+    EXPECT_EQ(fixture.Output(), "key n\n");
+}
+
+TEST_F(FixtureWindow, KeyDownAloneReachesTheWindow) {
+    x.Focus(window);
+    x.KeyDown("n");
+    EXPECT_EQ(fixture.WaitExit(e2e::kPatience), 113) << fixture.Output();
+    EXPECT_EQ(fixture.Output(), "key n\n");
+    // The press has ended the program; letting go of the key must still work.
+    EXPECT_NO_THROW(x.KeyUp("n"));
 }
 
 TEST(Xvfb, ParallelServersGetTheirOwnDisplays) {
@@ -223,6 +285,27 @@
     e2e::XClient b(second.Display());
     EXPECT_EQ(a.ClientSize(a.Root()), (e2e::Size{1280, 1024}));
     EXPECT_EQ(b.ClientSize(b.Root()), (e2e::Size{1280, 1024}));
+}
+
+TEST(Xvfb, ScreenHasTheSizeAskedFor) {
+    // Width and height differ from each other and from the default, so neither swapping nor
+    // ignoring them goes unnoticed.
+    e2e::Xvfb server(800, 600);
+    e2e::XClient x(server.Display());
+    EXPECT_EQ(x.ClientSize(x.Root()), (e2e::Size{800, 600}));
+    const e2e::Image screen = x.Screenshot(x.Root());
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 600);
+}
+
+TEST(Xvfb, SdlEnvironmentReachesTheProgramWithTheExtras) {
+    e2e::Xvfb server;
+    e2e::Process p({"sh", "-c",
+                    "printf '%s|%s|%s|%s' \"$DISPLAY\" \"$SDL_VIDEODRIVER\" "
+                    "\"$SDL_MOUSE_FOCUS_CLICKTHROUGH\" \"$E2E_VALUE\""},
+                   server.SdlEnvironment({{"E2E_VALUE", "a b"}}));
+    EXPECT_EQ(p.WaitExit(e2e::kPatience), 0);
+    EXPECT_EQ(p.Output(), server.Display() + "|x11|1|a b");
 }
 
 TEST(Xvfb, MissingServerFailsNamingIt) {
@@ -274,6 +357,34 @@
     EXPECT_EQ(p.WaitExit(0ms), -SIGKILL);
 }
 
+TEST(Process, SignalCanBeHandledByTheProgram) {
+    e2e::Process p({"sh", "-c",
+                    "trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 1; done"});
+    // The signal may only be sent once the trap is set, which "ready" announces.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return p.Output() == "ready\n"; })) << p.Output();
+    p.Signal(SIGTERM);
+    // The shell finishes its current sleep before it runs the trap, so this can take a second.
+    EXPECT_EQ(p.WaitExit(e2e::kPatience), 5);
+    EXPECT_EQ(p.Output(), "ready\nbye\n");
+}
+
+TEST(Process, DestructionLeavesNoChildBehind) {
+    int pid = 0;
+    {
+        e2e::Process p({"sleep", "600"});
+        pid = p.Pid();
+        ASSERT_GT(pid, 0);
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A child that was killed but not reaped would still be found here as a zombie. errno is
+    // copied at once, before an assertion can change it.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(Process, MissingProgramThrowsNamingIt) {
     try {
         // The failure has to surface from the constructor; a child that started and then exited
